Text drawn with a nonzero `angle` in its `YTextStyle` only looks right when it is a single run. Each run's letters turn, but the next run still starts to the right on the same level, so a vertical label with two scripts falls apart, and a reset code straightens what follows it.

Make a turned line follow its own baseline: text runs, fallback pieces, marks, control characters, the second strike of bold on a printer and the dots of a shortened text. A formula should start at its place on that line; its inner layout stays. Level text, measured extents and box placement must stay as they are.

The angle of a style reaches the font but not the pen. `Run` calls `DrawRun` with `x_` and the unchanged `y`, then adds the returned width to `x_`. GDI turns the characters of one call about the point it is given, so a single run at an angle is right. A second run starts at a point that is correct only for a level line.

Take an angle of 900, which is 90 degrees counter-clockwise, a pen at (100, 200), and two runs measuring 40 and 30. The first climbs from (100, 200) to about (100, 160). The second is drawn today at (140, 200), beside the foot of the first, where it climbs on its own. It belongs at (100, 160), and a third run belongs at (100, 130).

The same assumption sits in other places. `WideText` puts each fallback span at `x + width, y`, so even one run breaks up when a character comes from another face. `Marks` and `Controls` step their cells along x, the extra printer strike in `DrawTwice` moves by x only, and the dots in `YwDrawRichTextInBox` go at `end + dot, y`. Correcting `Run` alone would leave a line whose parts disagree about its direction.

I want one rule for all of them: a point is given as a distance along the line and a distance below its baseline, and one small function, `OnLine`, turns that into logical coordinates. With y growing downwards, a step along the line is (cos, -sin) and a step below it is (sin, cos). The library's y direction is applied afterwards by `ToDeviceY`, so the sign does not depend on the DC's map mode. The rule does assume that a unit across equals a unit down, which is probably true of the mappings in use.

A world transform on the DC would be another way to turn a whole line. I decide against it because it would need the advanced graphics mode, it would act on top of fonts that already carry the angle, and callers hand over DCs whose state has to come back untouched. Computing points leaves the DC alone and keeps the angled fonts doing what they already do.

Rounding matters on long lines. If each run started from the rounded end of the previous one, the errors would add up at slanted angles. `total_` already holds the exact sum of widths, so I compute every pen position from `x0_`, `y0_` and `total_`. At 300 tenths, a total of 40 from (100, 200) gives (135, 180), and later runs are rounded just once each. That makes `x_` redundant, so it goes.

For angle 0, `OnLine` returns plain integer sums without touching floating point. The first run gets the same `x` and `y`, and the next gets `x` plus the widths so far, exactly as now. That is the case nearly every caller uses, so it must be the identical result and not merely a close one.

Reset codes need their own care. `YwApplyInlineCodes` calls `style.Reset()`, and `YTextStyle` documents that as including no angle. In the middle of a turned line this would leave later text level while the pen still climbed. The angle belongs to the line, so the renderer keeps it in `angle_` and puts it back into `work_` after each style run. I leave `YwApplyInlineCodes` itself alone, since it is public and its effect on a style handed to it should not change.

Marks are vector glyphs drawn into a rectangle, and I have no turned form of them. They can stay upright provided they sit in the line, so I turn the centre of the cell and place the box around it. With `s` 13, ascent 12, descent 3, no gap and angle 900, the box today runs from (x, y - 11) to (x + 12, y + 1), to the right of a line whose letters lie to its left. Turning the centre gives (x - 11, y - 12) to (x + 1, y), which is where a letter of that line would be.

Control arrows have cells that are not square. For `*` the cell is about half as wide as it is high, so an upright picture of the full height would run into its neighbours on a vertical line. On a turned line I therefore draw the arrow in the largest upright square that fits the cell. With `h` 15, the `*` cell is 9 wide and its picture 7 wide, so the picture becomes a 7-unit square. On a level line the rectangle keeps its present corners.

The hexadecimal labels are different, because their font already takes the angle. An upright frame around turned digits would look wrong, so the frame turns too: four `DrawLine` calls between the turned corners. GDI omits each line's end point, but the next line begins there, so the outline closes. The level case keeps `DrawRectOutline`, and the digits start at the same offset and one unit above the baseline, measured along the line.

The second strike of bold text becomes a step along the baseline as well. Today it is `max(1, tmHeight / 30)` in x, which on a vertical line shifts the letters across their height. A step of 1 can never round to nothing at a slant, since the larger of sine and cosine is at least about 0.7. The emboss offset stays at one pixel up and left, because it is a light effect and not a matter of line direction.

I do not change what is measured. `total_` still means the length along the baseline, and `StoreExtent` gets the same origin, width, ascent and descent. A turned bounding rectangle would be a separate change that callers would notice, and box alignment depends on the present meaning. Formulas receive the turned start point, but how their parts are laid out is decided in `YwLayoutFormulaInText`, which has to be looked at separately if turned formulas are ever wanted.

Tests should draw two runs of different tags at 900 into a memory bitmap and check that the ink of the second lies above the first and not to its right. A variant with a reset code between them should give the same direction. Others should cover a mark and a control label at 900, and the three dots of a shortened box text climbing from the text's end. A level text with the same content should produce the same pixels as before, and its extent should equal that of the turned text apart from small differences the font itself may make.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -307,6 +308,37 @@
     bool complete = true;  // false: more runs than kept, or not recorded
 };
 
+// ---- Turned lines
+
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// The point that lies along units on from a line's pen position (x, y) and down units below
+// its baseline. The line runs at an angle in tenths of a degree, counter-clockwise as a
+// font's escapement does; the points of a level line are plain sums.
+YPoint OnLine(int32_t x, int32_t y, int32_t angle, int32_t along, int32_t down = 0)
+{
+    if (angle == 0)
+        return YPoint(x + along, y + down);
+    const double c = std::cos(angle * kRadiansPerTenth);
+    const double s = std::sin(angle * kRadiansPerTenth);
+    return YPoint(x + static_cast<int32_t>(std::lround(along * c + down * s)),
+                  y + static_cast<int32_t>(std::lround(down * c - along * s)));
+}
+
+// Where the picture of a cell of a line goes (w and h from edge to edge): the cell itself on
+// a level line. Pictures do not turn, so on a turned line it is the largest square the cell
+// holds, upright, with its centre where the line takes the cell's: neighbours stay apart.
+YRect PictureOnLine(int32_t x, int32_t y, int32_t angle, int32_t along, int32_t down, int32_t w, int32_t h)
+{
+    if (angle == 0)
+        return YRect(x + along, y + down, x + along + w, y + down + h);
+    const int32_t side = std::min(w, h);
+    const YPoint centre = OnLine(x, y, angle, along + w / 2, down + h / 2);
+    const int32_t left = centre.x - side / 2;
+    const int32_t top = centre.y - side / 2;
+    return YRect(left, top, left + side, top + side);
+}
+
 // One call of the renderer: the working style, the current font and the running extent.
 class Renderer {
 public:
@@ -338,7 +370,7 @@
     {
         x0_ = x;
         y0_ = y;
-        x_ = x;
+        angle_ = work_.angle;
         SelectFont(leadTag);
         extLeading_ = tm_.tmExternalLeading;
         maxAscent_ = tm_.tmAscent;
@@ -348,8 +380,9 @@
         YTextRun run;
         while (walker.Next(run)) {
             int32_t ascent = 0, descent = 0;
-            const int32_t width = DrawRun(run, x_, y, ascent, descent);
-            x_ += width;
+            // From the line's start each time, so that a slanted line rounds once a run.
+            const YPoint pen = OnLine(x0_, y0_, angle_, total_);
+            const int32_t width = DrawRun(run, pen.x, pen.y, ascent, descent);
             total_ += width;
             maxAscent_ = std::max(maxAscent_, ascent);
             maxDescent_ = std::max(maxDescent_, descent);
@@ -377,6 +410,8 @@
         switch (run.tag) {
         case kYwTagStyle:
             YwApplyInlineCodes(dc_, run.bytes, run.n, work_, startHeight_);
+            // A reset code clears the style, not the way the line runs.
+            work_.angle = angle_;
             return 0;
         case kYwTagFormula:
             return Formula(run, x, y, ascent, descent);
@@ -569,10 +604,11 @@
                 descent = std::max<int32_t>(descent, fallback_.tm.tmDescent);
                 cover = span.byGlyph ? YwFontCoverageOf(dc_.GetHDC()) : nullptr;
             }
+            const YPoint pen = OnLine(x, y, angle_, width);
             if (span.byGlyph)
-                width += Glyphs(wide.data() + span.start, span.count, cover, x + width, y, placed);
+                width += Glyphs(wide.data() + span.start, span.count, cover, pen.x, pen.y, placed);
             else
-                width += Piece(wide.data() + span.start, span.count, x + width, y, placed, false);
+                width += Piece(wide.data() + span.start, span.count, pen.x, pen.y, placed, false);
         }
         SelectSlot(own);
         Record(width);
@@ -733,8 +769,11 @@
         } else {
             out(0, 0);
             if ((work_.styleBits & kYwEmphasisBold) && GetDeviceCaps(dc_.GetHDC(), TECHNOLOGY) == DT_RASPRINTER &&
-                !YwFaceHasBoldForm(dc_.GetHDC()))
-                out(std::max<int32_t>(1, tm_.tmHeight / 30), 0);
+                !YwFaceHasBoldForm(dc_.GetHDC())) {
+                // The second strike lies along the baseline, whichever way that runs.
+                const YPoint step = OnLine(0, 0, angle_, std::max<int32_t>(1, tm_.tmHeight / 30));
+                out(step.x, step.y);
+            }
         }
     }
     static bool IsDoubleByteCharset(int charset)
@@ -782,15 +821,15 @@
             YBrush brush(colour);
             SelectPen(colour);
             dc_.SelectObject(&brush);
-            const int32_t top = y - tm_.tmAscent + tm_.tmDescent / 2;
+            const int32_t down = tm_.tmDescent / 2 - tm_.tmAscent;
             for (int32_t i = 0; i < count; ++i) {
                 const uint16_t code = static_cast<uint16_t>(run.bytes[2 * i] << 8 | run.bytes[2 * i + 1]);
-                const int32_t left = x + gap + i * cell;
+                const YRect box = PictureOnLine(x, y, angle_, gap + i * cell, down, s - 1, s - 1);
                 if (framed) {
-                    dc_.DrawRectOutline(left, top, left + s - 1, top + s - 1);
-                    YwDrawGlyph(dc_, left + d, top + d, left + s - 1 - d, top + s - 1 - d, code, 0);
+                    dc_.DrawRectOutline(box.left, box.top, box.right, box.bottom);
+                    YwDrawGlyph(dc_, box.left + d, box.top + d, box.right - d, box.bottom - d, code, 0);
                 } else {
-                    YwDrawGlyph(dc_, left, top, left + s - 1, top + s - 1, code, 0);
+                    YwDrawGlyph(dc_, box.left, box.top, box.right, box.bottom, code, 0);
                 }
             }
             brush.Release();
@@ -800,11 +839,31 @@
 
     // ---- Control characters
 
+    // The frame around a control character's code, turned with the line as the code is.
+    void CodeFrame(int32_t x, int32_t y, int32_t along, int32_t down, int32_t w, int32_t h)
+    {
+        if (angle_ == 0) {
+            dc_.DrawRectOutline(x + along, y + down, x + along + w, y + down + h);
+            return;
+        }
+        const YPoint corners[4] = {
+            OnLine(x, y, angle_, along, down),
+            OnLine(x, y, angle_, along + w, down),
+            OnLine(x, y, angle_, along + w, down + h),
+            OnLine(x, y, angle_, along, down + h),
+        };
+        // A line leaves out its end point; the next one starts there.
+        for (int i = 0; i < 4; ++i) {
+            const YPoint& from = corners[i];
+            const YPoint& to = corners[(i + 1) % 4];
+            dc_.DrawLine(from.x, from.y, to.x, to.y);
+        }
+    }
+
     int32_t Controls(const YTextRun& run, int32_t x, int32_t y)
     {
-        const int32_t ascent = tm_.tmAscent;
         const int32_t h = tm_.tmAscent + tm_.tmDescent;
-        const int32_t top = y - ascent;
+        const int32_t down = -tm_.tmAscent - 1;  // the cells' upper edge, from the baseline
         YFont labelFont;
         {
             YLogFont lf;
@@ -817,19 +876,18 @@
         int32_t width = 0;
         for (int32_t i = 0; i < run.n; ++i) {
             const uint8_t ch = run.bytes[i];
-            const int32_t cx = x + width;
             int32_t cellWidth;
             if (ch == ')') {
                 cellWidth = ((h + 4) / 2) * 3;
                 if (draw_) {
                     SelectPen(kTextGrey);
-                    dc_.DrawRightArrow(YRect(cx + 1, top - 1, cx + 1 + cellWidth - 2 - 1, top - 1 + h));
+                    dc_.DrawRightArrow(PictureOnLine(x, y, angle_, width + 1, down, cellWidth - 3, h));
                 }
             } else if (ch == '*' || ch == '-' || ch == '@') {
                 cellWidth = (h + 4) / 2;
                 if (draw_) {
                     SelectPen(ch == '*' ? RGB(0, 0, 255) : ch == '-' ? RGB(255, 0, 0) : kTextDarkGrey);
-                    dc_.DrawMarkArrow(YRect(cx, top - 1, cx + cellWidth - 1 - 1, top - 1 + h), 1);
+                    dc_.DrawMarkArrow(PictureOnLine(x, y, angle_, width, down, cellWidth - 2, h), 1);
                 }
             } else {
                 char label[3];
@@ -842,9 +900,10 @@
                     cellWidth += 4;
                 if (draw_) {
                     SelectPen(dc_.GetTextColor());
-                    dc_.DrawRectOutline(cx, top - 1, cx + cellWidth - 1, top - 1 + h);
+                    CodeFrame(x, y, width, down, cellWidth - 1, h);
                     const int32_t offset = std::max(1, (cellWidth - w) / 2);
-                    TextOutA(dc_.GetHDC(), dc_.ToDeviceX(cx + offset), dc_.ToDeviceY(y - 1), label, 2);
+                    const YPoint pen = OnLine(x, y, angle_, width + offset, -1);
+                    TextOutA(dc_.GetHDC(), dc_.ToDeviceX(pen.x), dc_.ToDeviceY(pen.y), label, 2);
                 }
             }
             width += cellWidth;
@@ -878,7 +937,8 @@
     TEXTMETRICA tm_{};
     YPen pen_;
 
-    int32_t x0_ = 0, y0_ = 0, x_ = 0;
+    int32_t x0_ = 0, y0_ = 0;
+    int32_t angle_ = 0;  // the way the whole line runs, in tenths of a degree
     int32_t total_ = 0;
     int32_t extLeading_ = 0, maxAscent_ = 0, maxDescent_ = 0;
 };
@@ -1052,9 +1112,10 @@
         const int32_t bytes = YwTextPrefixBytes(text, length, lead, fit > 0 ? fit : 1);
         YwDrawRichTextBytes(dc, x, y, text, bytes, lead, style, true);
         if (fit > 0) {
-            const int32_t end = x + style.extent.width;
-            for (int32_t dot = 1; dot <= 5; dot += 2)
-                dc.SetPixel(end + dot, y, kTextBlack);
+            for (int32_t dot = 1; dot <= 5; dot += 2) {
+                const YPoint at = OnLine(x, y, style.angle, style.extent.width + dot);
+                dc.SetPixel(at.x, at.y, kTextBlack);
+            }
         }
     } else {
         DrawBytes(dc, x, y, text, length, lead, style, true, nullptr, &widths);
